Text conversions lose information without a word. When iconv has no converter for a pair of encodings, the text simply comes out empty, and when bytes or characters are replaced by U+FFFD or "?", nothing tells how many there were or where. Either way, a garbled or missing title is hard to trace to its cause. An unavailable conversion should be reported on stderr, once per pair of encodings. Replacements should be reported there only when the environment variable TEXT_CONVERSION_TRACE is nonempty, with their number and the first one's position and bytes. Conversion results must stay as they are.

There are two different silent failures here. The first is a converter that iconv cannot open. DecodeToUtf16 then skips the conversion and returns an empty utf16, and EncodeFromUtf16 returns an empty encoded. The piecewise decoder is quieter still: Decode returns gbk.size(), as if it had consumed the bytes properly, while utf8 gains nothing.

The second is replacement. DecodeLeniently appends the replacement and moves one byte on, and EncodeFromUtf16 appends U+FFFD or "?" and skips one unit or a surrogate pair. That leniency is right, but afterwards nobody can tell whether a question mark in a title came from the site or from us, or which byte caused it.

The two deserve different treatment. A missing converter is a fault of the installation or of the code page passed in, and it empties whole texts, so I report it unconditionally. A few bad bytes in a served page are probably ordinary, and the terminal client prints progress that a stream of warnings would disturb. So replacements are reported only on request, through TEXT_CONVERSION_TRACE. An unset or empty variable means no trace.

I write straight to stderr with std::fprintf instead of going through any reporting code of the program. The runtime error code itself calls TextToUtf8 on its report, so a conversion that reported through it could end up calling itself. One fprintf call per line also makes it unlikely that lines from different threads get mixed up.

The unavailable case needs a limit, because the same conversion probably runs for a great many small texts. ReportUnavailable keeps a set of the pairs already reported and writes only for a new one. Conversions may run on more than one thread, so a mutex guards the set. The cost is that a later failure of the same pair stays silent, which is acceptable since the first line already names the pair. The message says that iconv cannot open the conversion and does not guess why, because I would have to check first whether errno survives the IconvConverter constructor.

For replacements I want one line per conversion, not one per bad byte, as a page in the wrong encoding could otherwise produce thousands. ReplacementCount holds the whole input, counts each replacement and remembers only the first. The position follows from the sizes: the length of the input minus the length of what is left. It stores a view of the first replaced bytes, which is safe because the input outlives the count in each function that creates one.

The counting has to sit in the loops, since only they know what is replaced. I could have compared the output with the input afterwards, but a U+FFFD or "?" in the output may have been in the source all along. DecodeLeniently therefore takes the count by reference, and its callers report, because they know the encoding names. That keeps two more name parameters out of a signature that is already long.

Take DecodeToUtf16 with the two bytes 61 FF and the encoding "CP936". Today it returns 61 00 FD FF, that is "a" and U+FFFD, and says nothing. With the trace on it returns the same four bytes and writes "text conversion CP936 to UTF-16LE: 1 replaced in 2 bytes, first at byte 1: FF". With the trace off, the only difference is an increment, a remembered position and view, and a check of whether the trace is on.

The other direction shows why I print several bytes. EncodeFromUtf16 given the UTF-16LE bytes 3D D8 00 DE, the emoji U+1F600, and "CP936" yields "?" now and afterwards. The trace reads "text conversion UTF-16LE to CP936: 1 replaced in 4 bytes, first at byte 0: 3D D8 00 DE". The skipped length used to be computed inside remove_prefix. I give it a name so that the count and the skip use the same value. A conversion through UTF-16 with loss in both halves gives two lines, which is useful, because each names its own step.

In the piecewise decoder, a character cut off at the end of a piece is not a loss when moreFollows is true. DecodeLeniently returns before it reaches the counting line in that case, so such a byte is never counted by mistake. Positions in Decode are relative to the piece it was given, since the decoder does not know where the piece lies in the text, and a caller that decodes a piece twice gets two lines. An unopened descriptor is reported in the constructor, where the failure happens, so Decode needs no report of its own for it.

The trace contains the encodings, the sizes and the replaced bytes, but none of the surrounding text. That suffices to find the spot in a saved page, and it keeps whole titles out of a terminal that may not be able to show them. The environment is read once, on the first conversion that replaces something, so changing the variable later in the same process has no effect.

The existing conversion tests should pass unchanged, since what is appended and how far the input advances stay the same. New tests could capture stderr and pin down that an unknown code page used twice in the same direction gives one line, and that a bad byte gives none without the variable. The traced case needs a process started with TEXT_CONVERSION_TRACE set, because the answer is kept for the life of the process. It should check the number, position and bytes for both examples above, and that a GBK character split across two pieces reports nothing.

@@ -1,6 +1,11 @@
 #include "text/code_page.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "text/iconv_converter.h"
 
@@ -30,17 +35,77 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Says on stderr, once per pair of encodings, that iconv offers no conversion between them:
+// the empty result alone does not tell that from an empty text.
+void ReportUnavailable(const std::string& from, const std::string& to) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(from, to).second) return;
+    std::fprintf(stderr,
+                 "text conversion %s to %s: iconv cannot open it, such texts come out empty\n",
+                 from.c_str(), to.c_str());
+}
+
+// Whether a nonempty TEXT_CONVERSION_TRACE in the environment asks for a line about each
+// conversion that replaces something. Read once, when first needed.
+bool TracesReplacements() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TEXT_CONVERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Counts what one conversion of input replaces and remembers the first of it. The input
+// must outlive the count.
+class ReplacementCount {
+public:
+    explicit ReplacementCount(std::string_view input) : input_(input) {}
+
+    // The first length bytes of rest, the unconverted end of the input, are replaced.
+    void Add(std::string_view rest, std::size_t length) {
+        if (count_++ == 0) {
+            firstOffset_ = input_.size() - rest.size();
+            first_ = rest.substr(0, length);
+        }
+    }
+
+    // Writes the trace line, which shows the replaced bytes but none of the text around them.
+    void Report(const std::string& from, const std::string& to) const {
+        if (count_ == 0 || !TracesReplacements()) return;
+        std::string bytes;
+        for (const char byte : first_) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            bytes += hex;
+        }
+        std::fprintf(stderr,
+                     "text conversion %s to %s: %zu replaced in %zu bytes, first at byte %zu:%s\n",
+                     from.c_str(), to.c_str(), count_, input_.size(), firstOffset_, bytes.c_str());
+    }
+
+private:
+    std::string_view input_;
+    std::string_view first_;
+    std::size_t firstOffset_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Source bytes that form no character each become U+FFFD, the way a lenient Windows
 // conversion treats them; the conversion goes on after the bad byte. A character cut off by
 // the end of input is such a byte too, unless more input follows, which may complete it:
-// then it is left at the start of input.
+// then it is left at the start of input. Each byte replaced is added to replacements.
 void DecodeLeniently(IconvConverter& converter, std::string_view& input,
-                     std::string_view replacement, std::string& output, bool moreFollows) {
+                     std::string_view replacement, std::string& output, bool moreFollows,
+                     ReplacementCount& replacements) {
     for (;;) {
         const IconvConverter::Stop stop = converter.Convert(input, output);
         if (stop == IconvConverter::Stop::kEnd) return;
         if (stop == IconvConverter::Stop::kCutOff && moreFollows) return;
         output.append(replacement);
+        replacements.Add(input, 1);
         input.remove_prefix(1);
     }
 }
@@ -49,7 +114,11 @@
     IconvConverter converter(kUtf16, encoding.c_str());
     std::string utf16;
     if (converter.valid()) {
-        DecodeLeniently(converter, input, kReplacementCharacterUtf16, utf16, false);
+        ReplacementCount replacements(input);
+        DecodeLeniently(converter, input, kReplacementCharacterUtf16, utf16, false, replacements);
+        replacements.Report(encoding, kUtf16);
+    } else {
+        ReportUnavailable(encoding, kUtf16);
     }
     return utf16;
 }
@@ -59,12 +128,20 @@
 std::string EncodeFromUtf16(std::string_view utf16, const std::string& encoding) {
     IconvConverter converter(encoding.c_str(), kUtf16);
     std::string encoded;
-    if (!converter.valid()) return encoded;
+    if (!converter.valid()) {
+        ReportUnavailable(kUtf16, encoding);
+        return encoded;
+    }
     const std::string_view replacement = encoding == "UTF-8" ? kReplacementCharacterUtf8 : "?";
+    ReplacementCount replacements(utf16);
     while (converter.Convert(utf16, encoded) != IconvConverter::Stop::kEnd) {
+        const std::size_t length =
+            std::min<std::size_t>(IsHighSurrogate(utf16, 0) ? 4 : 2, utf16.size());
         encoded.append(replacement);
-        utf16.remove_prefix(std::min<std::size_t>(IsHighSurrogate(utf16, 0) ? 4 : 2, utf16.size()));
-    }
+        replacements.Add(utf16, length);
+        utf16.remove_prefix(length);
+    }
+    replacements.Report(kUtf16, encoding);
     return encoded;
 }
 
@@ -99,7 +176,9 @@
 }
 
 GbkToUtf8Decoder::GbkToUtf8Decoder()
-    : converter_(std::make_unique<IconvConverter>("UTF-8", EncodingName(kGbkCodePage).c_str())) {}
+    : converter_(std::make_unique<IconvConverter>("UTF-8", EncodingName(kGbkCodePage).c_str())) {
+    if (!converter_->valid()) ReportUnavailable(EncodingName(kGbkCodePage), "UTF-8");
+}
 
 GbkToUtf8Decoder::~GbkToUtf8Decoder() = default;
 
@@ -110,7 +189,10 @@
 std::size_t GbkToUtf8Decoder::Decode(std::string_view gbk, std::string& utf8, bool moreFollows) {
     std::string_view rest = gbk;
     if (converter_->valid()) {
-        DecodeLeniently(*converter_, rest, kReplacementCharacterUtf8, utf8, moreFollows);
+        ReplacementCount replacements(gbk);  // its positions are those within this piece
+        DecodeLeniently(*converter_, rest, kReplacementCharacterUtf8, utf8, moreFollows,
+                        replacements);
+        replacements.Report(EncodingName(kGbkCodePage), "UTF-8");
     }
     return converter_->valid() ? gbk.size() - rest.size() : gbk.size();
 }
